The document command tests check only some of the cases where a remembered or linked item no longer leads anywhere. Extend them to stored file type numbers far out of range, to the type limits in the dialog for exporting visible objects, and to an invalid stored type being replaced by the next choice. Also cover an export folder that vanishes and later returns, while the other kinds of file keep theirs. Finally, Open file should be shown to open nothing for a mark without a link, for a link to a missing file, or with nothing selected. Program behaviour must not change.

The tests deal with values that outlive the thing they refer to: a file type number in the profile, a folder name in the profile, and a link on a mark. Each of these can become invalid between two uses. The present checks touch that situation but stop early in all three places, so a regression in a fallback could go unnoticed. I want to extend the checks without touching the program, so each new expectation has to follow from behaviour that the tests or the declarations already state.

For the file type, the `kStored` table covers 6 and 7 for Import, 5 and 6 for `kCmdExportAll`, and the small invalid values 0 and -3. It has no row for `kCmdExportVisible`, so a wrong type count in that command alone would pass. It also has nothing far from the valid range, where arithmetic on the index could overflow before it is compared. I add the pair 5 and 6 for `kCmdExportVisible`, a 5 for Import, `INT_MAX` for Import and `INT_MIN` for `kCmdExportAll`.

Two examples show the difference. A stored 6 with `kCmdExportAll` is expected to show 1 today, while the same 6 with `kCmdExportVisible` is not tried in the table; with the new row it must also show 1, and a stored 5 must show 5. A stored `INT_MAX` for Import is not tried either, and it now has to show 1, just as the existing 7 does. The two limits come from `<climits>`, which needs its own include.

Showing the first type is only half of the recovery, because the user then picks something. After the loop I store `INT_MAX` once more, let `kCmdExportAll` be answered with a name without an extension and filter 2, and expect three things: the dialog showed 1, a file with the `.vdo` extension exists, and the stored number is 2. I use Export rather than a second Import of the same marks, since repeating an import probably raises the matter of duplicates, which has nothing to do with this check. That the second export type is the overlay format is something I take from the way exports already behave in this test, so I do not introduce a new assumption there.

For the folders, the test removes the export folder and expects the documents folder. It ends at that point, which leaves two questions open. One is whether the fallback is confined to the kind whose folder is gone, so I loop over `kDialogs` and expect every other kind to open in its own folder still. The other is whether the fallback overwrites the remembered name.

The second question matters for a folder on a disk that is unplugged for a while. The dialog that shows the documents folder is cancelled, and a cancelled dialog is meant to change nothing, so the remembered export folder should survive. I make the folder again with `MakeFolders` and expect the next export dialog to open there. I considered putting a regular file at the folder's path as another invalid case, but nothing I can point to settles what the program does with it, so I leave that out.

For Open file, the present test checks a selected route and a mark with a web address. A mark with an empty link, a link whose file does not exist, and no selection at all are absent. The declaration of `OpenLink` says that web addresses and existing files go through the desktop, so neither an empty link nor a missing file should reach `OpenDocument`. A missing path may well be taken for a program command line, however, and the present recorder inherits the default `StartProgram`. I therefore override that function to return false, so that the test can never launch anything.

An expectation that nothing opened is weak on its own, because it also holds if the command never reaches the mark. So the new test writes a file at the very path that was missing and sends the command again, and `opened` must then hold exactly that path. After that it deselects the mark and sends the command once more, and the list must be unchanged. This order proves that the missing file, and later the missing selection, is what keeps the command quiet, and it lets one link serve for both.

Two tests now need the recorder, so I move `RecordingShell` out of the test body. The present version is installed by hand and taken out by a call on the last line. The new test contains an `ASSERT_TRUE` that can return early, and with the manual call that would leave `CObjWaypoint` pointing at a destroyed local. Installing the shell in the constructor and restoring the default in the destructor removes that risk, and the existing test keeps its checks on the route and the web address.

I keep the links in a separate test instead of appending them to the existing one, because the failure name then says which side broke. In the loop the link is part of the failure message, so an empty link and the missing path can be told apart.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <deque>
 #include <optional>
 #include <string>
@@ -38,6 +39,19 @@
   std::deque<Answer> queue;
   std::vector<int> shown_first;
   std::vector<std::string> started_in;  // the dialogs' initial paths
+};
+
+// The desktop as the marks' links reach it while one lives: notes the documents to open and
+// starts no program.
+struct RecordingShell : WaypointShell {
+  RecordingShell() { CObjWaypoint::SetShell(this); }
+  ~RecordingShell() override { CObjWaypoint::SetShell(nullptr); }
+  bool OpenDocument(const std::string& path_or_url) override {
+    opened.push_back(path_or_url);
+    return true;
+  }
+  bool StartProgram(const std::string&, const std::vector<std::string>&) override { return false; }
+  std::vector<std::string> opened;
 };
 
 class DocumentCommands : public testing::Test {
@@ -99,11 +113,20 @@
   } kStored[] = {
       {6, kCmdImport, 6}, {6, kCmdExportAll, 1}, {5, kCmdExportAll, 5}, {7, kCmdImport, 1},
       {0, kCmdImport, 1}, {-3, kCmdExportAll, 1},
+      {5, kCmdImport, 5}, {5, kCmdExportVisible, 5}, {6, kCmdExportVisible, 1},
+      {INT_MAX, kCmdImport, 1}, {INT_MIN, kCmdExportAll, 1},
   };
   for (const auto& c : kStored) {
     Store("default_file_type_index", c.stored);
     EXPECT_EQ(ShownFirst(c.command), c.shown) << c.stored << " for " << c.command;
   }
+
+  // The next type chosen takes the place of an invalid stored one.
+  Store("default_file_type_index", INT_MAX);
+  const std::string exported_again = world.home.File("marks again");
+  EXPECT_EQ(ShownFirst(kCmdExportAll, {exported_again, 2}), 1);
+  EXPECT_TRUE(vd::os::FileExists(exported_again + ".vdo"));
+  EXPECT_EQ(Stored("default_file_type_index"), 2);
 }
 
 // Each file dialog opens in the folder of the file last chosen in a dialog for the same kind of
@@ -162,6 +185,14 @@
   ASSERT_TRUE(vd::os::RemoveFile(folder_of("export") + "/all marks.gpx"));
   ASSERT_EQ(0, ::rmdir(folder_of("export").c_str()));
   EXPECT_EQ(opened_in(kCmdExportAll, std::nullopt), documents);
+  // The other kinds still have theirs.
+  for (const auto& dialog : kDialogs) {
+    if (dialog.command == kCmdExportAll) continue;
+    EXPECT_EQ(opened_in(dialog.command, std::nullopt), folder_of(dialog.kind)) << dialog.kind;
+  }
+  // The folder is back (a disk plugged in again): it was not forgotten meanwhile.
+  ASSERT_TRUE(vd::os::MakeFolders(folder_of("export")));
+  EXPECT_EQ(opened_in(kCmdExportAll, std::nullopt), folder_of("export"));
 }
 
 TEST_F(DocumentCommands, FirstWalkingRouteOfAUserShowsTheTrailNoteOnce) {
@@ -198,14 +229,7 @@
 
 // Edit/Open file opens the link of the selected mark and nothing for any other selection.
 TEST_F(DocumentCommands, OpenFileOpensTheLinkOfTheSelectedMark) {
-  struct RecordingShell : WaypointShell {
-    bool OpenDocument(const std::string& path_or_url) override {
-      opened.push_back(path_or_url);
-      return true;
-    }
-    std::vector<std::string> opened;
-  } shell;
-  CObjWaypoint::SetShell(&shell);
+  RecordingShell shell;
   const std::string link = "https://www.example.invalid/tides.html";
   world.mark->link = link;
   world.route->Select(true);
@@ -214,7 +238,26 @@
   world.mark->Select(true);
   world.frame().RouteCommand(kCmdOpenFile);
   EXPECT_EQ(shell.opened, std::vector<std::string>{link});
-  CObjWaypoint::SetShell(nullptr);
+}
+
+// Without a link, with a link to a file that is not there, or without a selection, Edit/Open
+// file opens nothing.
+TEST_F(DocumentCommands, OpenFileOpensNothingWhenThereIsNothingToOpen) {
+  RecordingShell shell;
+  const std::string file = world.home.File("tides.txt");
+  world.mark->Select(true);
+  for (const std::string& link : {std::string(), file}) {
+    world.mark->link = link;
+    world.frame().RouteCommand(kCmdOpenFile);
+    EXPECT_TRUE(shell.opened.empty()) << "link '" << link << "'";
+  }
+  // The same link opens once its file is there.
+  ASSERT_TRUE(vd::os::SaveFileAtomically(file, "High water 04:12\n"));
+  world.frame().RouteCommand(kCmdOpenFile);
+  EXPECT_EQ(shell.opened, std::vector<std::string>{file});
+  world.mark->Deselect();
+  world.frame().RouteCommand(kCmdOpenFile);
+  EXPECT_EQ(shell.opened, std::vector<std::string>{file}) << "nothing is selected";
 }
 
 }  // namespace
